When reading the recording file fails during an upload, the user is told that the service could not be reached, which sends them to check their connection instead of the file. The error should say that the recording could not be read and why. A cancelled upload must still report as cancelled.

The reader of `audio_part` retries a `read` that fails with `EINTR` and returns any other failure as an unexpected value holding the system's text. The HTTP client ends the transfer with that text, so `answer` holds an error, and `upload` passes it to `network`. That function is meant for requests that got no answer. Unless the error is a cancel, it builds an unreachable error, so a fault in a local file is presented as a fault in the connection. The cause is that by the time `answer` is examined, nothing records which side ended the transfer.

The only place that knows for certain is the reader, so I have it keep the reason in a shared optional string, `read_error`, before it returns the failure. I could instead search the client's message for the system's text, but that depends on the client's wording, and a connection failure can carry similar text. Capturing the pointer by value matches how `file` and `sent` are held, so it stays valid for as long as a copy of the reader exists. No lock or atomic is needed, because the reader runs on the sending thread and `upload` looks at the value only after `sender.join()`.

Suppose `read` fails with `EIO`, whose text is typically "Input/output error". Today that text ends up inside an unreachable error. With the change the result is a service error reading "Could not read the recording: Input/output error". It is still the service kind, but `unreached()` is now false, which is right for any caller that treats an unreachable service differently. If the connection breaks while every read succeeds, `read_error` stays empty and `network` still decides.

A cancel can coincide with a failed read, so the new condition excludes `http::ErrorKind::Cancelled` and leaves that case to `network`. If the service does answer, the answer is still judged as before, because `read_error` is consulted only when `answer` holds an error. A test should upload something that opens but cannot be read, such as a directory, and check both the text's beginning and that `unreached()` is false. A second test with a refused connection should still get the unreachable error.

@@ -338,9 +338,12 @@
   // Added to by the body's reader on the sending thread, read by the progress loop here.
   auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
   http::FormPart audio_part{.name = "audio", .size = total, .file_name = "audio", .content_type = "application/octet-stream"};
-  // Captures both pointers by value, so the file stays open and the counter valid for as long as a
+  // Why the recording could not be read, set by the reader on the sending thread; looked at here
+  // only after that thread is joined.
+  auto read_error = std::make_shared<std::optional<std::string>>();
+  // Captures the pointers by value, so the file stays open and the counter valid for as long as a
   // copy of the reader exists.
-  audio_part.reader = [file, sent](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
+  audio_part.reader = [file, sent, read_error](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
     for (;;) {
       const ssize_t got = ::read(file->fd, buffer, size);
       if (got >= 0) {
@@ -350,7 +353,10 @@
       // A read interrupted by a signal is tried again; another error is handed on with the
       // system's text. At the end of the file read gives 0, which adds nothing to the counter and
       // is returned as it is.
-      if (errno != EINTR) return std::unexpected(system_reason(errno));
+      if (errno != EINTR) {
+        *read_error = system_reason(errno);
+        return std::unexpected(**read_error);
+      }
     }
   };
   http::Request post{.method = "POST", .url = http::join_url(base_address, "v1/jobs")};
@@ -388,7 +394,14 @@
   // After the join no other thread touches answer, so it is read below without the lock.
   sender.join();
 
-  if (!answer) return std::unexpected(network(answer.error()));
+  if (!answer) {
+    // A failed read ended the transfer from this side, so the service is not called unreachable;
+    // a cancel keeps its own error.
+    if (*read_error && answer.error().kind != http::ErrorKind::Cancelled) {
+      return std::unexpected(CloudError::service("Could not read the recording: " + **read_error));
+    }
+    return std::unexpected(network(answer.error()));
+  }
   // This is the free fail, which tells no guard; submit_with_progress does that.
   if (!answer->success()) return std::unexpected(fail(*answer));
   progress(total, total);
